Building a hull within a vertex budget repeats a lot of work. Each round of the budget search picks its spread vertices from scratch: it allocates and fills the pair distance table again, then scans all remaining pairs once for each vertex it drops. A search that swings between two targets also builds the same hulls again until its rounds run out. With several hundred vertices this adds up.

The search should do the picking work at most once and should not repeat builds needlessly. Chosen vertices, hulls, result codes and the measured target must stay as they are today.

PickSpreadVertices thins a model's vertices by repeatedly finding the closest pair and dropping the member with the smaller sum of distances to the rest. It allocates a table of squared distances, fills it, and runs count - target rounds, each of which scans the pairs still left. BudgetSearch calls HullFromVertices in every round, and that calls PickSpreadVertices whenever the target is below the model's vertex count. The table and the eliminations are therefore recomputed for every target tried.

The cost is easy to estimate. The table comment in the program's interface puts the vertex limit at 512, and 512 vertices make 130,816 pairs. Going down to 64 vertices takes 448 rounds, and the first of them visits all of those pairs. The scans shrink as vertices go, but one pick still runs to tens of millions of steps, and the search may do up to kBudget_rounds picks.

The important observation is that target only decides when the elimination stops. The closest pair, the two sums and the tie-breaking depend solely on the vertices still present. The picks for targets 30 and 20 drop the same vertices in the same order, and the second simply continues further. One complete order of dropping therefore answers every target, so I record for each vertex the round in which it goes. For a target, the vertices that remain are those whose round is at least count - target.

The order lives in Spread_order, which the search owns and hands to HullFromOrder. It is filled on first need and not at the start of the search. When the first target equals the vertex count, the present code takes all vertices and allocates no distance table, and a search that succeeds there never needs one. Ranking eagerly would add an allocation to that case, and with it a new way to return kZolt_hull_out_of_memory. If the allocation does fail, count stays 0 and the error comes back as it does now.

Ranking once is not enough by itself, because a complete ranking with the present full scan would be the most expensive pick of all. I also keep, for every vertex i, the nearest remaining vertex with a lower index. The closest pair is then found by one pass over the vertices. After a drop, only the rows whose nearest vertex was the dropped one are scanned again. The worst case is still cubic, if many rows share a nearest vertex every time, but ordinary models should stay close to quadratic.

The tie-breaking has to survive this. The present scan goes through i upwards, then j upwards, and replaces the best only on a strictly smaller distance, so equal distances go to the lowest i and then the lowest j. NearestBelow walks j upwards with the same strict comparison, and ClosestPair walks i upwards with it as well, so both choose the same pair. This matters because symmetrical models, a box with subdivided sides for example, are full of equal distances.

Distances that are infinite or not a number behave as before too. They never compare below FLT_MAX, so a row with nothing else has no nearest vertex, and the ranking ends when no row has one. The vertices left over are marked kNever_dropped, which is at least as large as any round count a non-negative target can produce. The pick then writes the lowest-numbered survivors until target indices are written, just as the loop over dropped does today after its early break.

A small example shows the equivalence. Take four vertices on a line at x = 0, 1, 3 and 7. Today, target 3 finds the pair of vertices 1 and 0 at squared distance 1, compares the sums 8 and 10, drops vertex 1 and writes 0, 2, 3. Target 2 starts over, drops vertex 1 again, then drops vertex 2 from the pair 2 and 0 because 4 is less than 7, and writes 0, 3. With the order, vertices 1, 2 and 0 go in rounds 0, 1 and 2, and vertex 3 never goes. Target 3 keeps rounds from 1 up, which gives 0, 2, 3, and target 2 keeps rounds from 2 up, which gives 0, 3.

I considered maintaining the distance sums incrementally as well. Subtracting a dropped vertex's distance from a running sum rounds differently from adding up the survivors, and a near tie could then drop the other vertex. SpreadSum adds the same square roots in the same order as the present loop. That is linear work per round, which is acceptable next to what the pair scans cost now.

The second waste is in BudgetSearch itself. Its next target is wanted * target / points, and this can settle into a cycle. Suppose wanted is 8 and maximum is 64, and targets 64, 25, 12, 8 and 9 give 20, 16, 11, 7 and 9 points. The targets tried are then 64, 25, 12, 8, 9, 8, 9 and so on, and after 16 rounds the search ends on 8. All 16 rounds pick vertices and build a hull today, although only five targets differ.

I could stop at the first repeated target, but the search could then end on a different member of the cycle and the measured target could change. Picking the target whose count comes nearest to wanted would also be a change of results, which is a separate question. Instead I remember the point count of each target tried and walk the remaining rounds on those numbers alone. In the example this leaves the five builds plus one final build for target 8, since the hull would otherwise hold target 9.

That final build is needed because the caller's hull and indices must belong to the target stored in *last. The check compares built with *last and rebuilds only when they differ. Entries of indices past the last target are leftovers from larger targets, and in a longer cycle those leftovers could differ from today's. They are not part of the pick. The array of counts is sized by kZolt_max_hull_points, so I still have to check that maximum is clamped to that before the search starts.

PickSpreadVertices and HullFromVertices keep their signatures and work through an order of their own. A single pick with a target just below the vertex count now ranks all the way down, which is more rounds than it needs. Each round is roughly linear, though, so I prefer that to carrying a partial order that might have to be extended later. The target test still comes before the allocation, so kZolt_hull_target_not_below is returned without touching memory.

Tests should pin the equivalence. One should compare picks for every target below the count with a plain elimination written in the test, on a model with many equal distances and on one with duplicate vertices. Another should use a model whose search cycles, and check that the hull from ZoltBuildHullWithVertexBudget matches a direct HullFromVertices at the target that ZoltMeasureHullVertexTarget reports. A counting allocator could confirm that one search allocates at most one distance table.

@@ -1,7 +1,9 @@
 // Convex hulls of up to 300 points (incremental from a tetrahedron, flat
-// rings for coplanar points) and hulls of model vertices within a budget.
+// rings for coplanar points) and hulls of model vertices within a budget,
+// picked for every size from one order of dropping the vertices.
 #include <algorithm>
 #include <cfloat>
+#include <climits>
 #include <cmath>
 
 #include "engine/core/qv_core.h"
@@ -15,6 +17,7 @@
 constexpr int kMax_edges = 3 * kMax_points - 6;  // the most a hull of 300 points has
 constexpr int kMax_faces = 2 * kMax_points - 4;
 constexpr int kBudget_rounds = 16;  // the budget search rescales at most this often
+constexpr int kNever_dropped = INT_MAX;  // the round of a vertex the spread pick never drops
 
 int EdgeRoom(int n) { return std::max({3 * n - 6, n, 0}); }
 int FaceRoom(int n) { return std::max(2 * n - 4, 1); }
@@ -74,6 +77,15 @@
 };
 Hull_work gWork;
 
+// The order in which the spread pick drops a model's vertices. Which vertex
+// goes next depends on those still in and not on how many are wanted, so one
+// order serves every target: the pick of t vertices is what is left after the
+// first count - t rounds.
+struct Spread_order {
+  int count = 0;                              // the vertices ranked; 0 until they are
+  int dropped_in[kZolt_max_spread_vertices];  // the round each one goes in, or kNever_dropped
+};
+
 double Side(const Plane& f, const qv_vector3& p) { return Dot(f.n, p) + f.d; }
 
 bool Collinear(const qv_vector3& p0, const qv_vector3& p1, const qv_vector3& p2) {
@@ -357,6 +369,99 @@
 
 double Turn(const D3& n, const qv_vector3& below, const qv_vector3& top, const qv_vector3& c) {
   return Dot(n, Cross(Diff(top, below), Diff(c, top)));
+}
+
+// How many of the model's vertices the spread pick looks at.
+int SpreadCount(const qv_model* model) { return std::min(int(model->nvertices), kZolt_max_spread_vertices); }
+
+// The place of the pair i, j (two different vertices) in the distance table.
+int PairSlot(int i, int j) { return i > j ? i * (i - 1) / 2 + j : j * (j - 1) / 2 + i; }
+
+bool StillIn(const Spread_order& order, int vertex) { return order.dropped_in[vertex] == kNever_dropped; }
+
+// The nearest vertex still in with an index below i, the lowest of equally
+// near ones; -1 when there is none at a distance below FLT_MAX.
+int NearestBelow(const Spread_order& order, const qv_scalar* table, int i) {
+  qv_scalar best = FLT_MAX;
+  int nearest = -1;
+  for (int j = 0; j < i; ++j) {
+    if (!StillIn(order, j)) continue;
+    qv_scalar distance = table[PairSlot(i, j)];
+    if (distance < best) best = distance, nearest = j;
+  }
+  return nearest;
+}
+
+// The closest pair still in (*bj below *bi), from each vertex's nearest lower
+// one. Of equally close pairs the one with the lowest *bi, then the lowest
+// *bj, is taken. False when no pair is left.
+bool ClosestPair(const Spread_order& order, const qv_scalar* table, const int* nearest, int* bi, int* bj) {
+  qv_scalar best = FLT_MAX;
+  *bi = *bj = -1;
+  for (int i = 1; i < order.count; ++i) {
+    if (!StillIn(order, i) || nearest[i] < 0) continue;
+    qv_scalar distance = table[PairSlot(i, nearest[i])];
+    if (distance < best) best = distance, *bi = i, *bj = nearest[i];
+  }
+  return *bi >= 0;
+}
+
+// The sum of the distances from a vertex to the others still in, without its
+// partner in the closest pair. Added up afresh each time: a running sum would
+// round differently and could turn a near tie.
+double SpreadSum(const Spread_order& order, const qv_scalar* table, int vertex, int partner) {
+  double sum = 0;
+  for (int k = 0; k < order.count; ++k) {
+    if (!StillIn(order, k) || k == vertex || k == partner) continue;
+    sum += std::sqrt(double(table[PairSlot(k, vertex)]));
+  }
+  return sum;
+}
+
+// Ranks the model's vertices: each round drops one of the closest pair, the
+// one nearer to all the others, until no pair is left. 0 or
+// kZolt_hull_out_of_memory, which leaves the order unranked.
+int RankSpreadVertices(const qv_model* model, Spread_order* order) {
+  int count = SpreadCount(model);
+  auto* table = static_cast<qv_scalar*>(QvMemAllocate(
+      static_cast<uint32_t>(sizeof(qv_scalar) * size_t(count) * size_t(count) / 2), QV_MEMORY_APPLICATION));
+  if (!table) return kZolt_hull_out_of_memory;
+  for (int i = 1; i < count; ++i) {
+    for (int j = 0; j < i; ++j) {
+      table[PairSlot(i, j)] =
+          qv_scalar(zolt::LengthSquared(zolt::Sub(model->vertices[i].p, model->vertices[j].p)));
+    }
+  }
+  order->count = count;
+  for (int i = 0; i < count; ++i) order->dropped_in[i] = kNever_dropped;
+  int nearest[kZolt_max_spread_vertices];
+  for (int i = 0; i < count; ++i) nearest[i] = NearestBelow(*order, table, i);
+  int bi, bj;
+  for (int round = 0; ClosestPair(*order, table, nearest, &bi, &bj); ++round) {
+    int gone = SpreadSum(*order, table, bi, bj) < SpreadSum(*order, table, bj, bi) ? bi : bj;
+    order->dropped_in[gone] = round;
+    // Only the vertices that had the dropped one as their nearest look again.
+    for (int i = gone + 1; i < count; ++i) {
+      if (StillIn(*order, i) && nearest[i] == gone) nearest[i] = NearestBelow(*order, table, i);
+    }
+  }
+  QvMemFree(table);
+  return 0;
+}
+
+// PickSpreadVertices from an order, which is ranked at its first use.
+int PickFromOrder(const qv_model* model, Spread_order* order, int target, int* indices) {
+  if (target >= SpreadCount(model)) return kZolt_hull_target_not_below;
+  if (order->count == 0) {
+    int r = RankSpreadVertices(model, order);
+    if (r) return r;
+  }
+  int rounds = order->count - target;  // the drops that leave target vertices
+  int written = 0;
+  for (int i = 0; i < order->count && written < target; ++i) {
+    if (order->dropped_in[i] >= rounds) indices[written++] = i;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -478,49 +583,19 @@
 }
 
 int PickSpreadVertices(const qv_model* model, int target, int* indices) {
-  int count = std::min(int(model->nvertices), kZolt_max_spread_vertices);
-  if (target >= count) return kZolt_hull_target_not_below;
-  auto* table = static_cast<qv_scalar*>(QvMemAllocate(
-      static_cast<uint32_t>(sizeof(qv_scalar) * size_t(count) * size_t(count) / 2), QV_MEMORY_APPLICATION));
-  if (!table) return kZolt_hull_out_of_memory;
-  auto at = [](int i, int j) { return i > j ? i * (i - 1) / 2 + j : j * (j - 1) / 2 + i; };
-  for (int i = 1; i < count; ++i) {
-    for (int j = 0; j < i; ++j) {
-      table[at(i, j)] = qv_scalar(zolt::LengthSquared(zolt::Sub(model->vertices[i].p, model->vertices[j].p)));
-    }
-  }
-  bool dropped[kZolt_max_spread_vertices] = {};
-  for (int round = 0; round < count - target; ++round) {
-    qv_scalar best = FLT_MAX;
-    int bi = -1, bj = -1;
-    for (int i = 1; i < count; ++i) {
-      if (dropped[i]) continue;
-      for (int j = 0; j < i; ++j) {
-        if (!dropped[j] && table[at(i, j)] < best) best = table[at(i, j)], bi = i, bj = j;
-      }
-    }
-    if (bi < 0) break;
-    double sum_i = 0, sum_j = 0;
-    for (int k = 0; k < count; ++k) {
-      if (dropped[k] || k == bi || k == bj) continue;
-      sum_i += std::sqrt(double(table[at(k, bi)]));
-      sum_j += std::sqrt(double(table[at(k, bj)]));
-    }
-    dropped[sum_i < sum_j ? bi : bj] = true;
-  }
-  QvMemFree(table);
-  int written = 0;
-  for (int i = 0; i < count && written < target; ++i) {
-    if (!dropped[i]) indices[written++] = i;
-  }
-  return 0;
-}
-
-int HullFromVertices(tConvex_hull* hull, int* indices, const qv_model* model, int target) {
+  Spread_order order;
+  return PickFromOrder(model, &order, target, indices);
+}
+
+namespace {
+
+// HullFromVertices with the order of dropping kept by the caller, so that
+// several targets of one model share it.
+int HullFromOrder(tConvex_hull* hull, int* indices, const qv_model* model, Spread_order* order, int target) {
   int n = model->nvertices;
   int count = n;
   if (target < n) {
-    int r = PickSpreadVertices(model, target, indices);
+    int r = PickFromOrder(model, order, target, indices);
     if (r) return r;
     count = target;
   } else {
@@ -532,8 +607,6 @@
   hull->edge_count = hull->face_count = 0;
   return BuildConvexHull(hull);
 }
-
-namespace {
 
 // Checks the budget's arguments and clamps wanted and maximum: 0, or 5 / 6.
 int ClampBudget(const qv_model* model, int* wanted, int* maximum) {
@@ -544,20 +617,39 @@
   return 0;
 }
 
+// Rescales the target until the hull has the wanted number of points or the
+// rounds are used up; *last is the target the hull and the indices belong to.
+// The search can swing between a few targets: one that was tried before gives
+// the same hull again, so its round goes by the point count noted then.
 int BudgetSearch(tConvex_hull* hull, const qv_model* model, int wanted, int maximum, int* indices, int* last) {
-  int target = maximum, r = 0;
+  Spread_order order;
+  int tried_points[kZolt_max_hull_points + 1] = {};  // the hull's points by target; 0: not tried
+  int target = maximum, built = -1, r = 0;
   for (int round = 0; round < kBudget_rounds; ++round) {
     *last = target;
-    r = HullFromVertices(hull, indices, model, target);
-    int points = hull->point_count;
-    if (points == 0 || (r != kZolt_hull_solid && r != kZolt_hull_flat) || points == wanted) break;
+    int points = tried_points[target];
+    if (points == 0) {
+      r = HullFromOrder(hull, indices, model, &order, target);
+      built = target;
+      points = hull->point_count;
+      if (points == 0 || (r != kZolt_hull_solid && r != kZolt_hull_flat) || points == wanted) return r;
+      tried_points[target] = points;
+    }
     target = wanted * target / points;
     if (target >= maximum) break;
   }
+  // The last rounds may have gone by noted counts: the hull of another target
+  // gives way to the one the search ended on.
+  if (built != *last) r = HullFromOrder(hull, indices, model, &order, *last);
   return r;
 }
 
 }  // namespace
+
+int HullFromVertices(tConvex_hull* hull, int* indices, const qv_model* model, int target) {
+  Spread_order order;
+  return HullFromOrder(hull, indices, model, &order, target);
+}
 
 int ZoltBuildHullWithVertexBudget(tConvex_hull* hull, const qv_model* model, int wanted, int maximum, int* indices) {
   int r = ClampBudget(model, &wanted, &maximum);
